Several checks in the application's shot code rest on bare numbers. Releasing the shots aimed at a unit that goes compares unit types, object types and mine states with digits such as 2, 3, 5, 6, 7 and 8. The map object test asks for object type 3, two answers use -1 for "not known" and "no mesh", and the monster mesh test passes two unexplained zeros. A reader has to reconstruct what each number stands for, and the value 3 appears in two different fields. Make these places say what they mean, with behaviour exactly as it is today.

The weakest spot is the body of ReleaseShotsAimedAt. It first picks a client index by comparing unit->unitType with 2 and 3, then walks the children of the shot root and compares node->objectType with 5, 6 and 8, and finally compares mine->mineState with 7 and sets it to 0. The numbers are right, but their meaning has to be read back from the cast that follows each comparison or from the comment beside it.

The value 3 makes this worse, because it is used for two separate fields. In ReleaseShotsAimedAt it is a unitType, and in IntersectMapObjects it is an objectType. Both happen to mean a monster, but nothing says that they belong to separate numberings. Someone who changes one of them could easily search for the digit and touch the wrong comparison.

The shape of the loop adds to the trouble. Each branch nests an object type check, a dynamic_cast inside an if condition and a match on targetIndex, without braces around the inner statements. The actual rule is short: a missile aimed at the index loses its target, and a homing mine aimed at it lies down and loses its target. At present that rule sits three levels deep, behind the tests that merely identify the node.

I therefore want two things that serve one purpose: names for the values, and small file-local helpers that combine a tag test with its cast. Constants alone would explain the digits but leave the nesting as it is. With AsMissile and AsMine the loop can ask whether a node is a missile or a mine, and ReleaseMissile and ReleaseMine can state what happens to it.

Dropping the tag comparisons and relying on dynamic_cast alone would be shorter, but it is not the same test. A node derived from CPathShotBase with an objectType other than 5 or 6 is passed over today, and a cast on its own would start to release it. Probably no such class exists, but that would have to be checked in other files, so the helpers keep both conditions in the present order.

The constants belong in this file's unnamed namespace, next to kNoHit. A shared enum in a header would arguably be the better long-term home, but it would reach every user of those fields, and this work concerns only how this file reads. I keep them as const int rather than a scoped enum, since the fields are compared with plain integers today and a scoped enum would need a cast at each comparison.

For the two missile values I stay careful with the names. The code shows that 5 and 6 both lead to a CPathShotBase, but it does not show which derived class has which number. I call them kFirstMissileObjectType and kSecondMissileObjectType and say in the comment that both stand for a CPathShotBase. A more specific name would be a guess, and a wrong name does more harm than a bare digit.

The choice of the client index moves into AimedAtIndex, which returns false for a unit type it does not handle. A boolean is needed because 0 may be a valid index and cannot double as "none". The casts there stay unchecked static_casts, as they are now, so the warning that the unit type must match the class moves along with them. The index stays a uint32_t, so the comparisons with targetIndex are made on the same type as before.

Take a monster with unitType 3 and client index 42, and a mine with objectType 8, mineState 7 and targetIndex 42. Under the present lines the index becomes 42, the mine branch matches, mineState becomes 0 and target becomes null. Under the new lines AimedAtIndex writes 42 and returns true, AsMissile returns null for type 8, AsMine returns the mine, and ReleaseMine sets the same two fields to the same values. If that mine were in state 3 instead, both forms would leave it alone.

For the opposite case, take a unit whose unitType is 1, which is the value the own craft has. The present code reaches the final else and returns before the loop. The new code gets false from AimedAtIndex and returns at the same point, so no shot is touched. A missile with objectType 6 and targetIndex 41 also keeps its target in both forms when the unit that goes has index 42.

IntersectMapObjects contains the same tag-and-cast pattern as a conditional expression spread over two lines. AsMonster takes it over, including the null test on the target, because a shot without a target is a valid input there. The other two cast helpers need no null test: the loop only hands them nodes that it has just compared with nullptr.

The two -1 answers are of a different kind, since they are values returned to callers. IUnitWorld documents -1 as the unknown flying state and a negative radius as no mesh, so the values must stay. I name them kUnknownFlyingState and kNoMeshRadius, and the comments above the two methods then use those names. They get separate constants because one is an int and the other a float, and they mean unrelated things.

In IntersectMonsterMesh the ray test ends in two zeros. CMeshObject::IntersectRay declares those parameters as updateFrames and wantNormal, so I use two local constants with exactly these names. File-wide constants would be excessive for a single call. A comment that only the distance is asked for explains why wantNormal is off. Both arguments remain 0, so the mesh receives the same request.

Tests should pin down behaviour rather than names. The useful cases are a missile of each object type with a matching and a different index, a mine in state 7 and in another state with a matching index, and a unit of a type that releases nothing. The flying state without a craft should be -1, and the radius without a mesh should be -1.0f. Each of these must pass on the present code and on the new code alike, because no caller should notice any difference.

@@ -30,6 +30,25 @@
 // so a distance that is not a number is a miss too.
 const float kNoHit = 10000.0f;
 
+// The unitType values of the units that shots aim at by their client index.
+const int kOtherCharacterUnitType = 2;
+const int kMonsterUnitType = 3;
+
+// The objectType values this file tells apart. Missiles come with two of them, and both stand for
+// a CPathShotBase.
+const int kMonsterObjectType = 3;
+const int kFirstMissileObjectType = 5;
+const int kSecondMissileObjectType = 6;
+const int kMineObjectType = 8;
+
+// The mineState values of a mine that lies still and of one that homes on a unit.
+const int kLyingMineState = 0;
+const int kHomingMineState = 7;
+
+// The answers for a flying state that is not known and for the radius of a missing mesh.
+const int kUnknownFlyingState = -1;
+const float kNoMeshRadius = -1.0f;
+
 // The mesh is looked up by the model number alone, so monsters of one model get the same mesh, and
 // a caller has to set the pose before it tests against it. Null when the scene, its mesh cache,
 // the monster or its record is missing.
@@ -38,6 +57,59 @@
     if (scene == nullptr || scene->monsterMeshes == nullptr || monster == nullptr || monster->record == nullptr)
         return nullptr;
     return scene->monsterMeshes->FindMesh(static_cast<int32_t>(monster->record->modelNumber));
+}
+
+// The node as a missile; null for any other node. The node itself must not be null.
+CPathShotBase* AsMissile(CNodeBase* node)
+{
+    if (node->objectType != kFirstMissileObjectType && node->objectType != kSecondMissileObjectType)
+        return nullptr;
+    return dynamic_cast<CPathShotBase*>(node);
+}
+
+// The node as a mine; null for any other node. The node itself must not be null.
+CFieldDropObject* AsMine(CNodeBase* node)
+{
+    if (node->objectType != kMineObjectType)
+        return nullptr;
+    return dynamic_cast<CFieldDropObject*>(node);
+}
+
+// The object as a monster; null for any other object and for no object.
+const CMonsterUnit* AsMonster(const CObject3D* object)
+{
+    if (object == nullptr || object->objectType != kMonsterObjectType)
+        return nullptr;
+    return dynamic_cast<const CMonsterUnit*>(object);
+}
+
+// The client index by which shots aim at the unit; false, with the index left alone, for a unit of
+// another type. The unit type decides which class the unchecked cast takes, so it must match the
+// unit's real class.
+bool AimedAtIndex(CUnitObject* unit, uint32_t* index)
+{
+    switch (unit->unitType) {
+    case kOtherCharacterUnitType: *index = static_cast<COtherCharacter*>(unit)->clientIndex; return true;
+    case kMonsterUnitType: *index = static_cast<CMonsterUnit*>(unit)->clientIndex; return true;
+    default: return false;
+    }
+}
+
+void ReleaseMissile(CPathShotBase& missile, uint32_t index)
+{
+    if (missile.targetIndex == index)
+        missile.target = nullptr;
+}
+
+// Only a homing mine is reset. For a unit with index 42, a homing mine with target index 42 lies
+// down and loses its target pointer, while one in another state stays as it is even if its index
+// matches.
+void ReleaseMine(CFieldDropObject& mine, uint32_t index)
+{
+    if (mine.mineState != kHomingMineState || mine.targetIndex != index)
+        return;
+    mine.mineState = kLyingMineState;
+    mine.target = nullptr;
 }
 } // namespace
 
@@ -80,30 +152,15 @@
     if (root == nullptr || unit == nullptr)
         return;
     uint32_t index = 0;
-    // The unit type decides which class the unchecked cast takes, so type 2 must be a
-    // COtherCharacter and type 3 a CMonsterUnit. Units of another type release nothing.
-    if (unit->unitType == 2)
-        index = static_cast<COtherCharacter*>(unit)->clientIndex;
-    else if (unit->unitType == 3)
-        index = static_cast<CMonsterUnit*>(unit)->clientIndex;
-    else
+    // Units of a type that shots do not aim at by index release nothing.
+    if (!AimedAtIndex(unit, &index))
         return;
     // The loop changes fields only and unlinks no node, so following next stays valid throughout.
     for (CNodeBase* node = root->firstChild; node != nullptr; node = node->next) {
-        if (node->objectType == 5 || node->objectType == 6) {
-            if (CPathShotBase* shot = dynamic_cast<CPathShotBase*>(node))
-                if (shot->targetIndex == index)
-                    shot->target = nullptr;
-        } else if (node->objectType == 8) {
-            // Only a mine in state 7 is reset. For a unit with index 42, a mine in state 7 with
-            // target index 42 goes to state 0 and loses its target pointer, while one in another
-            // state stays as it is even if its index matches.
-            if (CFieldDropObject* mine = dynamic_cast<CFieldDropObject*>(node))
-                if (mine->mineState == 7 && mine->targetIndex == index) {
-                    mine->mineState = 0;
-                    mine->target = nullptr;
-                }
-        }
+        if (CPathShotBase* missile = AsMissile(node))
+            ReleaseMissile(*missile, index);
+        else if (CFieldDropObject* mine = AsMine(node))
+            ReleaseMine(*mine, index);
     }
 }
 
@@ -165,9 +222,12 @@
     return true;
 }
 
-// Without a craft the answer is -1, which is not zero, so a plain truth test would take it for
-// flying.
-int CGameAppUnitWorld::OwnFlyingState() { return m_app.ship != nullptr ? m_app.ship->IsFlyingState() : -1; }
+// Without a craft the answer is kUnknownFlyingState, which is not zero, so a plain truth test would
+// take it for flying.
+int CGameAppUnitWorld::OwnFlyingState()
+{
+    return m_app.ship != nullptr ? m_app.ship->IsFlyingState() : kUnknownFlyingState;
+}
 
 float CGameAppUnitWorld::OwnRadarRange()
 {
@@ -208,8 +268,7 @@
     if (cache == nullptr || !(lengthSquared > 0.0f) || !std::isfinite(lengthSquared) || !Vec3IsFinite(from) ||
         !(length >= 0.0f) || !std::isfinite(length))
         return false;
-    const CMonsterUnit* monster =
-        target != nullptr && target->objectType == 3 ? dynamic_cast<const CMonsterUnit*>(target) : nullptr;
+    const CMonsterUnit* monster = AsMonster(target);
     // Filled only for a monster target; for other targets the cache gets null and no placeholder
     // is passed over on the target's account. A monster without a record is described with model
     // number 0.
@@ -234,12 +293,12 @@
     return true;
 }
 
-// A radius of -1 tells the caller that there is no mesh, so it has to be tested before it is used
-// as a size.
+// The negative kNoMeshRadius tells the caller that there is no mesh, so the answer has to be tested
+// before it is used as a size.
 float CGameAppUnitWorld::MonsterMeshRadius(CMonsterUnit* monster)
 {
     CMeshObject* mesh = MonsterMesh(m_app.scene, monster);
-    return mesh != nullptr ? CMapObjectMeshCache::MeshRadius(mesh) : -1.0f;
+    return mesh != nullptr ? CMapObjectMeshCache::MeshRadius(mesh) : kNoMeshRadius;
 }
 
 bool CGameAppUnitWorld::IntersectMonsterMesh(CMonsterUnit* monster, const Vec3& from, const Vec3& direction,
@@ -256,7 +315,10 @@
     mesh->worldMatrix = ToD3DMatrix(monster->worldMatrix);
     // The ray test must follow both pose settings, because the mesh may still hold the pose of
     // another monster of the same model. This monster's pose stays on it afterwards.
-    const RayHit hit = mesh->IntersectRay(ray, start.x, start.y, start.z, kNoHit, 0, 0);
+    // Only the distance is asked for, so the normal is not wanted.
+    const int updateFrames = 0;
+    const int wantNormal = 0;
+    const RayHit hit = mesh->IntersectRay(ray, start.x, start.y, start.z, kNoHit, updateFrames, wantNormal);
     if (!(hit.distance < kNoHit))
         return false;
     if (distance != nullptr)
